A range can name suits for single hands only, such as AhKh. Asking for every ace-high heart hand from AhTh up means listing each one, because an item such as AThh+ is refused as not a hand. Range items should accept a suit letter for each card after the two values, in typed order, with x for any suit: AKhs, QQhd, AKhx. They should also work with "+" and as both ends of a run, such as A2hh-A5hh. A pair naming one suit twice, or run ends naming different suits, should be refused with a message saying so.

The notation has two levels today and nothing between them. A whole grid cell can be written as AK, AKs or AKo and stretched with "+" or a dash, while a single combination can be written as AhKh. Someone who wants the heart flush draws with an ace, or the pairs that contain a heart, is asking for one slice of many cells, and the only way to say it is to list the combinations one by one.

The refusal comes from `ParseCell`. After removing a trailing "+" it accepts two or three characters, and the third may only be "s" or "o". Four characters, as in AKhh, fail the check `s.size() > 3` and return `std::nullopt`, which `ParseItem` turns into `notAHand`. Further down, `AddCell` can filter suits only by `Kind`, so even a parser that read the letters would have nowhere to pass them.

I want the suits to be part of the cell item and not a separate kind of item. "+" and dash runs are already built from `CellItem` values through `AddRun` and `AddCell`, so a pair of suits carried along the same path gives all the run forms without a second set of loops. The alternative is to expand AThh+ in `ParseItem` into single combinations, but that would repeat the logic for pairs, for a shared higher card and for connectors.

The new `Suits` struct holds one number for the higher card and one for the lower card, with 0 meaning any suit. That choice makes the default harmless: an item that names no suits has 0 and 0, and `SuitsFit` accepts every suit combination for it. It also gives "x" a natural meaning, since it maps to the same 0. AKxx is therefore simply another way to write AK, and I see no reason to refuse it.

The letters follow the cards as they are typed. `ParseCell` sorts the values into `high` and `low`, so the suits have to be swapped along with them. In KAhs the king is the heart and the ace is the spade, which means that `high` gets the spade and `low` the heart. Forgetting the swap would silently produce the wrong combination, so this case deserves its own test next to AKsh, which must give the same hand.

Pairs need a little more care because their two cards have no order. QQhd and QQdh are the same hand, so `ParseSuits` stores the smaller suit number first when the values are equal. Without this, a run such as 77hd-99dh would look as if its ends named different suits. `AddCell` also visits a pair's suits only with `s2` above `s1`, so it tests the suits both ways round for a pair. Each suit combination is still visited once, so nothing is added twice.

Take AThh+ as an example. Under the present lines the "+" is removed, four characters remain, and the length check refuses the item. Under the new lines the item has `high` 14, `low` 10 and both suits set to hearts. `AddRun` goes from 10 to 13 and `AddCell` keeps one combination per cell, so the result is the four hands AhTh, AhJh, AhQh and AhKh.

QQhx+ shows the other half. It is refused today for the same reason. With the new lines the suits are stored as 0 and hearts, and the run goes over queens, kings and aces. In each pair cell the three combinations containing a heart fit, one of them in the first order and the other two only when the suits are swapped. The result is nine combinations.

`kind` stays `Kind::kAny` for an item with suits, because the suits already decide whether the hand is suited or offsuit. AKhx therefore means the ace of hearts with any of the four kings, including the king of hearts. Deriving a kind from the letters would add a second source for the same fact, and with an "x" there would be no single right answer.

Runs need both ends to agree. A2hh-A5dd has no sensible reading, and the existing run checks compare only the kind and the values, which would let it through using the suits of the first end alone. The pair branch returns even before those checks, so 77-99hd would pass as a run of all the pairs. I compare the suits before the pair branch, which covers pairs, runs under one higher card and connectors together. The refusal gets its own text, since the existing message about kind and gap would point at the wrong problem.

QQhh is the remaining bad input. It has the right shape but asks for the same queen twice, and the pair loop would find no combination for it, so it would quietly add nothing to the range. `SameCardTwice` catches it for a lone item and for either end of a run, and the refusal says that the item holds the same card twice. Two "x" letters are no conflict, because 0 does not name a card, so QQxx stays valid.

Items accepted today keep their meaning. An item of two or three characters never enters the new branch, its suits stay at 0, and the two new refusals cannot apply to it: `SameCardTwice` requires a suit that is not 0, and two ends without suits always compare equal. Other code that fills a cell through `AddCell` can leave the new parameter out and gets the whole cell, because it defaults to any suits. That is why I put the parameter last, after `out`, although an output parameter would otherwise come at the end.

I leave the writing side alone. `FormatRange` writes combinations outside a whole grid cell individually, as AhKh, so a range typed as AThh+ comes back from it as separate hands. They describe the same set, and changing the text it writes would affect every place that shows or keeps a range. The notation list in the header's opening comment should mention the new form at some point, but that is a documentation step outside this change.

Tests should pin down AKhh, AKhs and KAhs as exact hands, QQhd against QQdh, and the counts for AKhx and QQhx, which are four and three. For the run forms I would check AThh+, A2hh-A5hh, 77hd-99dh and T9hh-65hh against written-out lists. The refusals to cover are QQhh, A2hh-A5dd, 77-99hd and a stray letter such as AKhz. AKx should also stay refused, since "x" means any suit only as one of two suit letters.

@@ -18,13 +18,23 @@
 
 enum class Kind { kAny, kSuited, kOffsuit };
 
+// The suits an item asks of its higher and its lower card, 1..4 or 0 for any:
+// "AKhs" is the ace of hearts with the king of spades, "AKhx" the ace of hearts
+// with any king. The cards of a pair have no order, so the smaller number
+// stands first and "QQdh" equals "QQhd".
+struct Suits {
+  int high = 0;
+  int low = 0;
+};
+
 // A grid cell, or with `plus` a run of cells: the higher value, the lower value
-// (equal for a pair) and suited/offsuit/both.
+// (equal for a pair), suited/offsuit/both and the suits asked for.
 struct CellItem {
   int high = 0;
   int low = 0;
   Kind kind = Kind::kAny;
   bool plus = false;
+  Suits suits;
 };
 
 std::optional<int> RankValue(char c) {
@@ -70,19 +80,54 @@
 
 Combo MakeCombo(int a, int b) { return a < b ? Combo{a, b} : Combo{b, a}; }
 
-// "AK", "AKs", "AKo", "QQ", each optionally followed by "+" (lower case).
+// A suit letter, or "x" for any suit, as Suits holds them.
+std::optional<int> SuitOrAny(char c) {
+  if (c == 'x') return 0;
+  return SuitNumber(c);
+}
+
+// The two suit letters after the values `a` and `b`, in the order the cards are
+// typed: "hs" after "KA" is the king of hearts and the ace of spades.
+std::optional<Suits> ParseSuits(std::string_view letters, int a, int b) {
+  const auto first = SuitOrAny(letters[0]);
+  const auto second = SuitOrAny(letters[1]);
+  if (!first || !second) return std::nullopt;
+  const bool inOrder = a == b ? *first <= *second : a > b;
+  return inOrder ? Suits{*first, *second} : Suits{*second, *first};
+}
+
+bool SameSuits(const Suits& a, const Suits& b) { return a.high == b.high && a.low == b.low; }
+
+// Whether cards of suits `high` and `low` are among those asked for.
+bool SuitsFit(const Suits& suits, int high, int low) {
+  return (suits.high == 0 || suits.high == high) && (suits.low == 0 || suits.low == low);
+}
+
+// Whether the item is a pair that names one suit twice, as "QQhh" does.
+bool SameCardTwice(const CellItem& item) {
+  return item.high == item.low && item.suits.high != 0 && item.suits.high == item.suits.low;
+}
+
+// "AK", "AKs", "AKo", "QQ", or with a suit for each card "AKhs", "QQhd", "AKhx",
+// each optionally followed by "+" (lower case).
 std::optional<CellItem> ParseCell(std::string_view s) {
   CellItem item;
   if (!s.empty() && s.back() == '+') {
     item.plus = true;
     s.remove_suffix(1);
   }
-  if (s.size() < 2 || s.size() > 3) return std::nullopt;
+  if (s.size() < 2 || s.size() > 4) return std::nullopt;
   const auto a = RankValue(s[0]);
   const auto b = RankValue(s[1]);
   if (!a || !b) return std::nullopt;
   item.high = std::max(*a, *b);
   item.low = std::min(*a, *b);
+  if (s.size() == 4) {
+    // The suits settle suited or offsuit, so the kind stays kAny.
+    const auto suits = ParseSuits(s.substr(2), *a, *b);
+    if (!suits) return std::nullopt;
+    item.suits = *suits;
+  }
   if (s.size() == 3) {
     if (item.high == item.low) return std::nullopt;  // a pair is neither suited nor offsuit
     if (s[2] == 's') {
@@ -96,21 +141,26 @@
   return item;
 }
 
-void AddCell(int high, int low, Kind kind, std::vector<Combo>& out) {
+// The combinations of a cell that fit `suits`; by default the whole cell.
+void AddCell(int high, int low, Kind kind, std::vector<Combo>& out, const Suits& suits = {}) {
   for (int s1 = 1; s1 <= 4; ++s1) {
     for (int s2 = 1; s2 <= 4; ++s2) {
       if (high == low ? s2 <= s1 : (kind == Kind::kSuited && s1 != s2) || (kind == Kind::kOffsuit && s1 == s2)) {
         continue;
       }
+      // Either card of a pair may be the one a suit is asked of.
+      const bool fits = SuitsFit(suits, s1, s2) || (high == low && SuitsFit(suits, s2, s1));
+      if (!fits) continue;
       out.push_back(MakeCombo(MakeCard(high, s1), MakeCard(low, s2)));
     }
   }
 }
 
 // Cells of the same kind with lower values `from`..`to` under `high`; for
-// pairs (high == 0) the pairs `from`..`to`.
-void AddRun(int high, int from, int to, Kind kind, std::vector<Combo>& out) {
-  for (int low = from; low <= to; ++low) AddCell(high == 0 ? low : high, low, kind, out);
+// pairs (high == 0) the pairs `from`..`to`. Of each cell the combinations that
+// fit `suits`.
+void AddRun(int high, int from, int to, Kind kind, std::vector<Combo>& out, const Suits& suits) {
+  for (int low = from; low <= to; ++low) AddCell(high == 0 ? low : high, low, kind, out, suits);
 }
 
 // One comma-separated item without its weight, trimmed, as typed; problem
@@ -138,9 +188,13 @@
     const auto first = ParseCell(std::string_view(s).substr(0, dash));
     const auto last = ParseCell(std::string_view(s).substr(dash + 1));
     if (!first || !last || first->plus || last->plus) return notAHand;
+    if (SameCardTwice(*first) || SameCardTwice(*last)) return quoted + " holds the same card twice";
+    if (!SameSuits(first->suits, last->suits)) {
+      return quoted + " is not a run: both ends need the same suits, as in A2hh-A5hh";
+    }
     const bool pairs = first->high == first->low && last->high == last->low;
     if (pairs) {
-      AddRun(0, std::min(first->low, last->low), std::max(first->low, last->low), Kind::kAny, out);
+      AddRun(0, std::min(first->low, last->low), std::max(first->low, last->low), Kind::kAny, out, first->suits);
       return std::nullopt;
     }
     const int gap = first->high - first->low;
@@ -151,21 +205,23 @@
              "gap, as in T9s-65s";
     }
     if (first->high == last->high) {
-      AddRun(first->high, std::min(first->low, last->low), std::max(first->low, last->low), first->kind, out);
+      AddRun(first->high, std::min(first->low, last->low), std::max(first->low, last->low), first->kind, out,
+             first->suits);
       return std::nullopt;
     }
     // Connectors and gappers: both cards step down together.
     for (int high = std::min(first->high, last->high); high <= std::max(first->high, last->high); ++high) {
-      AddCell(high, high - gap, first->kind, out);
+      AddCell(high, high - gap, first->kind, out, first->suits);
     }
     return std::nullopt;
   }
   const auto cell = ParseCell(s);
   if (!cell) return notAHand;
+  if (SameCardTwice(*cell)) return quoted + " holds the same card twice";
   if (cell->high == cell->low) {
-    AddRun(0, cell->low, cell->plus ? 14 : cell->low, Kind::kAny, out);
+    AddRun(0, cell->low, cell->plus ? 14 : cell->low, Kind::kAny, out, cell->suits);
   } else {
-    AddRun(cell->high, cell->low, cell->plus ? cell->high - 1 : cell->low, cell->kind, out);
+    AddRun(cell->high, cell->low, cell->plus ? cell->high - 1 : cell->low, cell->kind, out, cell->suits);
   }
   return std::nullopt;
 }
